The template chooser tests compare computed curves only with the curve of the shipped default values, with neither the absorption nor the gradient option set. A chooser that ignored a template file's own parameters, or took the two options from the current fit, would therefore still pass. Please cover templates whose parameters differ from the defaults. Their curves should be checked when computing is switched on in the settings, for every combination of the two options, after answering Yes to the warning, and after pressing the calculate button, where stored curves must give way to computed ones.

The helper `defaultCurve` is the yardstick for computed curves here. It loads the shipped defaults into a fresh `ParameterSet` and calls `calculateFitCurve` with the literal `false` for both `useA` and `useGradient`. So it can describe only one kind of template: one whose table equals the defaults and whose two options are off.

`yesComputesAllEightCurves` shows the consequence. It writes templates 3 and 4, answers Yes, and then expects the same `expected` vector for all eight numbers. If the chooser read the files and then computed every curve from the defaults, the loop would pass unchanged. The check in `computesOverTheMeasuredRangeWhenAsked` also ends in a comparison with `defaultCurve()`, so it is blind to the same mistake.

The mistake is worth guarding against, because the chooser exists to let the scientist compare eight different models with the measurement. `Dialog_chooseTemplate` keeps a table, `useA`, `useGradient` and a name for each template, and it computes curves from those entries. Eight identical curves, or curves computed with the options of the current fit, would defeat its purpose without any error appearing.

I therefore need a template file with a table of its own. I could add parameter groups to the hand-written template text, but that would copy the file format for parameters into this test, and a wrong key would silently leave a default in place. `ParameterFileAccess::writeTemplate` is public and writes exactly such a file from the document, so I let the program write it. The fixture already owns a `ParameterFileAccess` and a `DataStorage`, which is all the writer takes besides the path and the name.

The new fixture method `writeOwnTemplate` loads the defaults into `storage->parameters`, raises `k` by 1, and sets `g` to 0.5 and `mue_ab` to 1. It sets the two options, writes the file under the name "own", and then puts the options back and loads the defaults into the main table again. That last step matters. If the changed table stayed in the document, a chooser that computed from the document rather than from the file would produce the right curve by accident.

Raising `k` relative to its default, rather than fixing a number, guarantees that the value differs whatever the shipped default is. I give `g` and `mue_ab` plain non-zero values so that the rows with an option switched on do not depend on a shipped default that might be zero. Whether a template file keeps `mue_ab` is for the writer to decide, and the expectation has to hold either way.

For that reason the expected curve takes its table from the file. `templateCurve` reads it with `readTemplate` over the defaults and computes over the measured range. This keeps any rounding or omission in the writer out of the comparison, since the chooser reads the same file. The two options are different: the test passes them in explicitly and discards the values that come back from the reader. A reader that lost `useA` would then make the chooser's curve differ from the expected one instead of bending both in the same way, provided the option moves the curve.

Both `defaultCurve` and `templateCurve` need the same long call to `calculateFitCurve`, so I move it into one helper, `computedCurve`, which takes the table and the two options. `defaultCurve` then passes `false, false` and returns what it returns today, so its existing users see no difference. The requirement that the measured curve must not be empty moves with the call, and so does the comment that states it.

A concrete input shows the gap. Take the Yes case with a template 5 that has `k` one above its default and both options off. Today no such file is written, and the loop expects the default curve for number 5. With the new expectation, number 5 must equal the curve computed with the raised `k`, and the other seven must still equal the default curve. A chooser that ignores the file's table gives the default curve for number 5. It passes the present loop and fails the new one.

An equality check proves something only if the two candidate curves differ, so each test that uses the special template first asserts that its curve is not the default curve. If `writeTemplate` or `readTemplate` silently fell back to the defaults, that assertion would fail and point at the setup. I do not assert that each option by itself moves the curve. That is a property of the model and belongs to the tests of the calculations, and here it would only add an assumption about the factor formulas.

The settings-driven case runs with four rows, one for every combination of `useA` and `useGradient`. After writing the file, the test gives the document the opposite of both options, so a chooser that took them from `programParameters` would use the wrong pair in every row. It also checks the caption "2 - own", the number of plotted points, and that template 1, which has no file, still gets the default curve. No warning may appear, because computing is already asked for.

The button case starts with stored curves. Template 1 holds the two points (0.3, 4.3) and (0.35, 4.35), and I check that these are really in `templateCurves[0]` before the click, since otherwise the click would prove nothing. Afterwards template 1 must hold the default curve from 0.3 to 0.4, with roughly a hundred points at a step of 0.001, and template 2 must hold its own. Under the Yes answer the test already expects the button to be hidden. I do not expect the same after a click, because I would have to confirm that in the slot first.

In the Yes case the special template is written for the fixture's current wavelength and thickness, so it must not be named in the warning. The existing comparison with the message for "3" alone therefore stays as it is and becomes slightly stronger. The comment there says that all eight curves come from the defaults, which is no longer true with template 5 present, so I reword it.

`ModelParameter` and `ParameterComponent` already arrive through `ParameterSet.h`, but since the fixture now uses their indices directly, I include `ModelParameter.h` by name. `writeTemplate` also computes its stored curve up to the default upper plot bound, so each written file costs one longer model curve. That is probably acceptable for the six files involved. Everything stays inside the fixture's temporary folder.

@@ -5,6 +5,7 @@
 #include "DataStorage.h"
 #include "Dialog_chooseTemplate.h"
 #include "ModalRunner.h"
+#include "ModelParameter.h"
 #include "ParameterFileAccess.h"
 #include "ParameterSet.h"
 #include "ProgramParameterSet.h"
@@ -110,6 +111,32 @@
         writeFile(Dialog_chooseTemplate::templatePath(dir.path(), number), content);
     }
 
+    // Writes template number under the name "own" with the program's own writer: the default table
+    // with k, g and mue_ab changed, the given fit options, and a stored curve for the current
+    // measurement parameters.
+    void writeOwnTemplate(int number, bool useA, bool useGradient)
+    {
+        ProgramParameterSet* m = storage->programParameters;
+        const bool formerUseA = m->useA;
+        const bool formerUseGradient = m->useGradient;
+        ParameterSet* table = storage->parameters;
+        storage->loadDefaultParameterValues(table);
+        const double defaultK = table->get(ModelParameter::k, ParameterComponent::val);
+        table->set(ModelParameter::k, ParameterComponent::val, defaultK + 1.0, false);
+        table->set(ModelParameter::g, ParameterComponent::val, 0.5, false);
+        table->set(ModelParameter::mue_ab, ParameterComponent::val, 1.0, false);
+        m->useA = useA;
+        m->useGradient = useGradient;
+        const bool written = files->writeTemplate(
+            Dialog_chooseTemplate::templatePath(dir.path(), number), "own", storage.get());
+        // The document goes back to the defaults and its former options, so that a curve computed
+        // from the document instead of the file shows as a difference.
+        m->useA = formerUseA;
+        m->useGradient = formerUseGradient;
+        storage->loadDefaultParameterValues(table);
+        QVERIFY(written);
+    }
+
     std::unique_ptr<Dialog_chooseTemplate> open()
     {
         // The chooser loads, compares and computes its templates while it is constructed, so
@@ -122,17 +149,39 @@
     // The model curve of the default values over the measured range, as the chooser computes it.
     QVector<QPointF> defaultCurve()
     {
-        // Loads the shipped default values into a fresh set and computes over the first to the
-        // last measured s with the current program parameters; the measured curve must not be
-        // empty, because first() and last() are read.
+        // Loads the shipped default values into a fresh set; both fit options are off.
         ParameterSet defaults(nullptr);
         storage->loadDefaultParameterValues(&defaults);
+        return computedCurve(&defaults, false, false);
+    }
+
+    // The model curve of the table in template file number, over the measured range.
+    QVector<QPointF> templateCurve(int number, bool useA, bool useGradient)
+    {
+        // The options come from the test and not from the file, so that a reader losing one of
+        // them cannot change the expectation as well. A file that cannot be read gives an empty
+        // curve, which differs from every computed one.
+        ParameterSet table(nullptr);
+        bool readUseA = false;
+        bool readUseGradient = false;
+        QString name;
+        if (!files->readTemplate(&table, &readUseA, &readUseGradient, &name,
+                                 Dialog_chooseTemplate::templatePath(dir.path(), number), storage.get(),
+                                 true))
+            return QVector<QPointF>();
+        return computedCurve(&table, useA, useGradient);
+    }
+
+    QVector<QPointF> computedCurve(ParameterSet* table, bool useA, bool useGradient)
+    {
+        // Computes over the first to the last measured s with the current program parameters; the
+        // measured curve must not be empty, because first() and last() are read.
         const ProgramParameterSet* m = storage->programParameters;
         QVector<QPointF> curve;
         calculations->calculateFitCurve(
-            &curve, &defaults, storage->measuredCurve.first().x(), storage->measuredCurve.last().x(), 1,
-            copperKAlpha, false, m->sampleThickness, false, m->useCorrAutoColl, m->diffractometerRadius,
-            m->divergenceAngle, m->irradiatedLength, m->useQ, m->passBand);
+            &curve, table, storage->measuredCurve.first().x(), storage->measuredCurve.last().x(), 1,
+            copperKAlpha, useA, m->sampleThickness, useGradient, m->useCorrAutoColl,
+            m->diffractometerRadius, m->divergenceAngle, m->irradiatedLength, m->useQ, m->passBand);
         return curve;
     }
 
@@ -181,6 +230,9 @@
     void cleanup() { failOnConnectionWarnings(); }
     void everyTemplateMissing();
     void computesOverTheMeasuredRangeWhenAsked();
+    void computesFromTheTemplatesOwnTable_data();
+    void computesFromTheTemplatesOwnTable();
+    void calculateButtonReplacesStoredCurves();
     void onePointMeasuredCurveGivesTwoPointCurves();
     void storedCurveIsCutToTheMeasuredRange();
     void descendingMeasurementGivesTheSameRange();
@@ -231,6 +283,57 @@
     QCOMPARE(curve.first().x(), 0.3);
     QCOMPARE(curve.last().x(), 0.4); // the closing point at exactly the last measured s
     QCOMPARE(curve, f.defaultCurve());
+}
+
+void TestChooseTemplate::computesFromTheTemplatesOwnTable_data()
+{
+    QTest::addColumn<bool>("useA");
+    QTest::addColumn<bool>("useGradient");
+    QTest::newRow("neither option") << false << false;
+    QTest::newRow("absorption factor") << true << false;
+    QTest::newRow("gradient factor") << false << true;
+    QTest::newRow("both options") << true << true;
+}
+
+void TestChooseTemplate::computesFromTheTemplatesOwnTable()
+{
+    QFETCH(bool, useA);
+    QFETCH(bool, useGradient);
+    Fixture f;
+    f.settings->programSettings->calcTemplates = true;
+    f.writeOwnTemplate(2, useA, useGradient);
+    // The current fit has the opposite options; the curve must follow the template's.
+    f.storage->programParameters->useA = !useA;
+    f.storage->programParameters->useGradient = !useGradient;
+    const QVector<QPointF> own = f.templateCurve(2, useA, useGradient);
+    QVERIFY(own != f.defaultCurve());
+    auto chooser = f.open();
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(Fixture::captions(chooser.get()).at(1), QString("2 - own"));
+    QCOMPARE(f.storage->templateCurves[1], own);
+    QCOMPARE(int(Fixture::plotCurve(chooser.get(), 2)->dataSize()), own.size());
+    // Template 1 has no file and keeps to the default values.
+    QCOMPARE(f.storage->templateCurves[0], f.defaultCurve());
+}
+
+void TestChooseTemplate::calculateButtonReplacesStoredCurves()
+{
+    Fixture f;
+    // Both files agree with the current measurement parameters, so their stored curves are shown
+    // without a question until the button is pressed.
+    f.writeTemplate(1, storedTemplate("1.5418", "0.1", false, {0.3, 0.35}));
+    f.writeOwnTemplate(2, false, false);
+    auto chooser = f.open();
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.storage->templateCurves[0], QVector<QPointF>({{0.3, 4.3}, {0.35, 4.35}}));
+    chooser->findChild<QPushButton*>("button_calculateTemplates")->click();
+    const QVector<QPointF> expected = f.defaultCurve();
+    const QVector<QPointF> own = f.templateCurve(2, false, false);
+    QVERIFY(own != expected);
+    for (int number = 1; number <= 8; ++number) {
+        QCOMPARE(f.storage->templateCurves[number - 1], number == 2 ? own : expected);
+        QCOMPARE(int(Fixture::plotCurve(chooser.get(), number)->dataSize()), expected.size());
+    }
 }
 
 void TestChooseTemplate::onePointMeasuredCurveGivesTwoPointCurves()
@@ -320,18 +423,21 @@
 void TestChooseTemplate::yesComputesAllEightCurves()
 {
     Fixture f;
-    // Yes to the warning recomputes all eight curves from the defaults, including template 4 whose
+    // Yes to the warning recomputes all eight curves, including those of templates 4 and 5 whose
     // stored parameters match; only template 3, written for another wavelength, is named in the
-    // message.
+    // message. Template 5 has a table of its own, the others give the default curve.
     f.answer = QMessageBox::Yes;
+    f.writeOwnTemplate(5, false, false);
     f.writeTemplate(3, storedTemplate("0.7107", "0.1", false, {0.3, 0.35}));
     f.writeTemplate(4, storedTemplate("1.5418", "0.1", false, {0.3, 0.35}));
     auto chooser = f.open();
     QCOMPARE(f.messages, QStringList(warningStart + "3" + warningEnd));
     QVERIFY(chooser->findChild<QPushButton*>("button_calculateTemplates")->isHidden());
     const QVector<QPointF> expected = f.defaultCurve();
+    const QVector<QPointF> own = f.templateCurve(5, false, false);
+    QVERIFY(own != expected);
     for (int number = 1; number <= 8; ++number) {
-        QCOMPARE(f.storage->templateCurves[number - 1], expected);
+        QCOMPARE(f.storage->templateCurves[number - 1], number == 5 ? own : expected);
         QCOMPARE(int(Fixture::plotCurve(chooser.get(), number)->dataSize()), expected.size());
     }
 }
